The camera maths takes the screen's width-to-height ratio as an input, yet the tests exercise the projection with the canvas's own ratio only, so a mistake in how that ratio is used could go unnoticed. Please cover a square view and a wide view as well: where screen points land on the canvas, the depth, and how far the sky reaches at the top and side edges. Also check that a sky direction seen through a screen point projects back to that same point for a turned camera, because the sky and the HUD must agree.

The helper `ViewProjection` already accepts an `aspect`, with `CameraMath::CanvasAspect` as its default, and hands it to `CameraMath::ProjectionMatrix`. The tests build their matrices without that second argument, so the parameter exists and no check makes use of it. An error that only shows at another aspect would go through unnoticed.

The size of such an error is easy to work out. Take a point at depth 10 on the right edge of a 16:9 view. With a 60 degree vertical field of view, half the height is about 5.77 and half the width about 10.26. A correct projection puts that point at x = 1080. If `ProjectionMatrix` ignored its argument and always used the canvas aspect, the same point would land at about x = 2247. Under the present tests both behaviours pass; with a check at 16:9 the second one fails by more than a thousand canvas units.

The sky has a similar gap. The edge check on `SkyDirection` looks at the top of the screen, `{0, 1}`, with the canvas aspect, and expects half of `VerticalFovDegrees`. That says nothing about the horizontal reach, which is the part that depends on aspect. The narrowed check at `{1, 1}` only bounds an angle between 0.1 and 1 degree, which is too loose to pin the sideways scale.

There is a second weakness in measuring angles from `forward`. An angle has no side: a sky that is mirrored left to right gives the same angle at the right edge as a correct one. So even a precise angle at `{1, 0}` does not settle whether the sky and the projection agree. The header of `CameraMath` states that the renderer, the sky pass and the HUD all agree on where a world point lands, and that agreement deserves a direct check.

I define one set of aspects next to `TanHalf`: the canvas, a square and 16:9. Keeping the canvas in the set means the new loops also cover the shape the game uses. Beside it goes a short set of screen points, with the centre, the four edges, two opposite corners and one point off both axes. The off-centre point at `{-0.5, 0.25}` matters because it catches a mapping that is right at the edges and the centre but not linear between them.

The expected canvas position comes from a small helper, `NdcToCanvas`, that maps screen coordinates to the 1080 x 1920 canvas with y pointing down. For `{-0.5, 0.25}` it gives (270, 720), and for `{1, 1}` it gives (1080, 0). This is independent of aspect by design: `WorldToCanvas` receives only the combined matrix, so the full width of any view always spans the full canvas width. I prefer the helper to a table of hand-written positions, because the same expectation serves both the projection and the sky.

The first new test places a world point for each screen point at each aspect, scaling x by `halfHeight * aspect` and y by `halfHeight`. I considered looping the existing table of named cases over the aspects instead. Those cases read well as they are, with literal canvas positions, and wrapping them in another loop would bury that. A separate test leaves them alone and keeps the failure messages specific to an aspect and a screen point.

For the rig camera, I compare the point five units to the right of the enemy in the normal view and in a view twice as wide. Its horizontal distance from the centre must halve, while its height on the canvas must stay put. By my arithmetic the normal view puts it near x = 593.5, so the wide view should put it near 566.7. This checks the aspect together with a real aimed transform, which the unturned camera cannot do.

Depth should not care about the shape of the view at all. I evaluate the point at z = 50 for each aspect and compare it with the `depth` lambda, which uses the default aspect. I choose 50 over 2000 because the depth at 50 is around 0.98, whereas at 2000 it is so close to 1 that a comparison there would say less. A tolerance of 1e-5 is tight enough to be meaningful and still leaves room for rounding.

In the sky test, I assert for each aspect that the top edge stays at half the vertical field of view and that the right edge sits at the arctangent of `TanHalf * aspect`. That gives about 18 degrees for the canvas, 30 for the square and 45.7 for 16:9. The square is a handy case, since the top and the side must be equally far from the centre.

The last test ties the two halves together. It takes a camera that is moved, pitched and yawed, asks `SkyDirection` for the direction through each screen point, walks 100 units along it from the camera, and projects the result with `WorldToCanvas`. The point must return to where `NdcToCanvas` says it started. A mirrored sky fails here, because `{1, 0}` would come back at x = 0 instead of 1080. So does an aspect applied on one side only. The sky rotation is the identity and `fov` is 1, since the sky is meant to depart from the world's projection once either of them changes.

I use an `engine::Node` for that camera, so that its rotation and its matrix come from the same transform and cannot drift apart. `WorldRotation` feeds `SkyBasis` and `WorldMatrix` feeds the view, which is probably how the game supplies them as well. Using a pitch and a yaw together also makes a wrong order or an inverted rotation visible, which a single turn about one axis can partly hide.

Rounding is the remaining concern. With coordinates around 100, single precision leaves an error far below a tenth of a canvas unit, so a tolerance of 0.1 is comfortable for the sky round trip, and 0.05 suits the points at depth 10. All of the new expectations rest on what the header promises: a fixed vertical field of view, aspect as width over height, and +X to the right. The existing assertions keep their values and tolerances, and no production code has to move.

@@ -16,8 +16,18 @@
 
 const float TanHalf = std::tan(glm::radians(CameraMath::VerticalFovDegrees) / 2);
 
+// The canvas, a square view and a wide one.
+const std::vector<float> Aspects = {CameraMath::CanvasAspect, 1.0f, 16.0f / 9.0f};
+// Points of the screen (ndc in -1..1, +Y up): the centre, the edges, two corners and one in between.
+const std::vector<glm::vec2> ScreenPoints = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-0.5f, 0.25f}};
+
 glm::mat4 ViewProjection(const glm::mat4& cameraWorld, float aspect = CameraMath::CanvasAspect) {
     return CameraMath::ProjectionMatrix(aspect) * CameraMath::ViewMatrix(cameraWorld);
+}
+
+// Where a point of the screen lies on the 1080 x 1920 canvas, whatever the aspect of the view.
+glm::vec2 NdcToCanvas(const glm::vec2& ndc) {
+    return glm::vec2((ndc.x + 1) * 540, (1 - ndc.y) * 960);
 }
 
 float AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
@@ -51,6 +61,22 @@
     }
 }
 
+TEST(CameraMathTest, TheViewFillsTheCanvasAtEveryAspect) {
+    const float d = 10;
+    const float halfHeight = d * TanHalf;
+    for (float aspect : Aspects) {
+        const float halfWidth = halfHeight * aspect;
+        const glm::mat4 vp = ViewProjection(glm::mat4(1.0f), aspect);
+        for (const glm::vec2& ndc : ScreenPoints) {
+            const glm::vec2 expected = NdcToCanvas(ndc);
+            auto p = CameraMath::WorldToCanvas(vp, glm::vec3(ndc.x * halfWidth, ndc.y * halfHeight, d));
+            ASSERT_TRUE(p.has_value()) << "aspect " << aspect << " at " << ndc.x << "," << ndc.y;
+            EXPECT_NEAR(p->x, expected.x, 0.05f) << "aspect " << aspect << " at " << ndc.x << "," << ndc.y;
+            EXPECT_NEAR(p->y, expected.y, 0.05f) << "aspect " << aspect << " at " << ndc.x << "," << ndc.y;
+        }
+    }
+}
+
 TEST(CameraMathTest, PointsBehindOrAtTheEyeHaveNoCanvasPosition) {
     const glm::mat4 vp = ViewProjection(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
     for (const glm::vec3& world : {glm::vec3(5, 0, -10), glm::vec3(5, 0, 0), glm::vec3(500, 300, -0.01f)})
@@ -80,6 +106,12 @@
     EXPECT_NEAR(right->y, 960, 0.5f);
     EXPECT_LT(up->y, 940);
     EXPECT_NEAR(up->x, 540, 0.5f);
+    // A view twice as wide halves the distance from the centre sideways and leaves the height alone.
+    const glm::mat4 wideVp = ViewProjection(cam->WorldMatrix(), 2 * CameraMath::CanvasAspect);
+    auto wideRight = CameraMath::WorldToCanvas(wideVp, enemy + cam->Right() * 5.0f);
+    ASSERT_TRUE(wideRight);
+    EXPECT_NEAR(wideRight->x - 540, (right->x - 540) / 2, 0.1f);
+    EXPECT_NEAR(wideRight->y, right->y, 0.1f);
     // The world behind the camera stays off the canvas.
     EXPECT_FALSE(CameraMath::WorldToCanvas(vp, cam->WorldPosition() - cam->Forward() * 20.0f));
 }
@@ -95,6 +127,11 @@
     // A boss far down the track (several enemy places ahead) is still inside the depth range.
     EXPECT_LT(depth(2000), 1);
     EXPECT_GT(depth(2000), depth(50));
+    // The shape of the view does not change the depth.
+    for (float aspect : Aspects) {
+        const glm::vec4 clip = ViewProjection(glm::mat4(1.0f), aspect) * glm::vec4(0, 0, 50, 1);
+        EXPECT_NEAR(clip.z / clip.w, depth(50), 1e-5f) << "aspect " << aspect;
+    }
 }
 
 TEST(CameraMathTest, SkyDirectionFollowsTheCameraAndNarrowsTowardsTheCentre) {
@@ -106,6 +143,13 @@
     // The top edge of the normal view is half the vertical field of view away from the centre.
     EXPECT_NEAR(AngleDegrees(CameraMath::SkyDirection({0, 1}, CameraMath::CanvasAspect, 1, basis), forward),
                 CameraMath::VerticalFovDegrees / 2, 0.01f);
+    // Another aspect moves the side edges only.
+    for (float aspect : Aspects) {
+        const float top = AngleDegrees(CameraMath::SkyDirection({0, 1}, aspect, 1, basis), forward);
+        const float side = AngleDegrees(CameraMath::SkyDirection({1, 0}, aspect, 1, basis), forward);
+        EXPECT_NEAR(top, CameraMath::VerticalFovDegrees / 2, 0.01f) << "aspect " << aspect;
+        EXPECT_NEAR(side, glm::degrees(std::atan(TanHalf * aspect)), 0.01f) << "aspect " << aspect;
+    }
     // In the tunnel the whole screen looks at a narrow cone around the centre.
     const float narrowed = AngleDegrees(CameraMath::SkyDirection({1, 1}, CameraMath::CanvasAspect, 0.02f, basis), forward);
     EXPECT_LT(narrowed, 1.0f);
@@ -121,4 +165,23 @@
     EXPECT_LT(AngleDegrees(centre, glm::vec3(0, 1, 0)), 0.01f);
 }
 
+// The sky pass and the HUD must agree: what the sky shows at a point of the screen is what projects there.
+TEST(CameraMathTest, SkyDirectionsProjectBackToTheirScreenPoints) {
+    engine::Node cam("camera");
+    cam.SetLocalPosition({30, 13, -62});
+    cam.SetLocalRotation(engine::Node::EulerToQuat({20, 130, 0}));
+    const glm::mat3 basis = CameraMath::SkyBasis(cam.WorldRotation(), glm::quat(1, 0, 0, 0));
+    for (float aspect : Aspects) {
+        const glm::mat4 vp = ViewProjection(cam.WorldMatrix(), aspect);
+        for (const glm::vec2& ndc : ScreenPoints) {
+            const glm::vec2 expected = NdcToCanvas(ndc);
+            const glm::vec3 direction = CameraMath::SkyDirection(ndc, aspect, 1, basis);
+            auto p = CameraMath::WorldToCanvas(vp, cam.WorldPosition() + direction * 100.0f);
+            ASSERT_TRUE(p.has_value()) << "aspect " << aspect << " at " << ndc.x << "," << ndc.y;
+            EXPECT_NEAR(p->x, expected.x, 0.1f) << "aspect " << aspect << " at " << ndc.x << "," << ndc.y;
+            EXPECT_NEAR(p->y, expected.y, 0.1f) << "aspect " << aspect << " at " << ndc.x << "," << ndc.y;
+        }
+    }
+}
+
 }  // namespace
